A callback can only be registered for one exact service name. A client that wants to follow a whole family of services, such as everything below com.example, must know each name in advance and register for each one. A service that is added to the family later goes unnoticed.

Let both kinds of registration accept a name such as "com.example.*", which covers the service names below "com.example." at any depth, but not com.example itself. Callbacks for the exact name run first, then those of the surrounding namespaces, innermost first. A callback registered under several matching names runs once for each. Exact registrations keep working as they do.

The gap is in how `notify` finds its callbacks. It does a single `callbacks.find(serviceName)` with the name from the signal, and returns when that name has no entry. A registration therefore only matters if its text equals the service name. Someone who registers "com.example.*" today gets no error, but the entry never fires, because no real service carries that name: the D-Bus rules do not allow an asterisk in a bus name. For the same reason the form is free to take on a meaning, and no working registration should depend on it.

Take a callback registered under "com.example.*" and a signal that com.example.meter.Reader has appeared. At present `find` looks for "com.example.meter.Reader", gets `callbacks.end()`, and `notify` returns without calling anything. With the change, the names looked up are "com.example.meter.Reader", "com.example.meter.*", "com.example.*" and "com.*", in that order. The third one hits, so the callback runs once. According to the class's contract a callback receives the service name, so it learns which member of the family has changed.

I derive these lookup names from the incoming name instead of scanning the map for patterns. The existing `CallbackMap` is keyed by name, so a namespace can simply be another key in it, and neither the map type nor the two registration functions have to change. A scan would test every registered key against every signal, and would need a prefix comparison that treats the final dot correctly. Walking up the dots needs one lookup per level, and the comparison remains the map's own.

The dot matters for the boundaries. For the name com.example the lookups are "com.example" and "com.*", so a registration under "com.example.*" is not called for the parent name itself. For com.examples.Reader they are "com.examples.Reader", "com.examples.*" and "com.*", so a similar prefix does not match by accident. A client that wants the parent as well registers it separately. The loop searches backwards with `rfind` and stops when no dot is left or when the dot is at position 0, so `dot - 1` never wraps around.

The order needs a decision, because callbacks can now come from several entries of the map. The class promises registration order, and each entry's vector still provides that within one registered name. The vectors carry no common sequence number, so I cannot interleave them by time of registration. Exact name first and then outwards from the innermost namespace is predictable, and it leaves a client that uses exact names alone with the order it has now. I put this in the comment at the top of the file. The order remark in the class's own header probably deserves the same precision later.

A callback that is registered both under the exact name and under a namespace runs twice for one signal. I do not try to remove such duplicates: `std::function` objects cannot be compared with each other, and a second registration under the same name already adds a second call.

The locking stays as it is. The lookup names are built before `mutex_` is taken, since they depend only on the argument, and the matching callbacks are still copied into `toCall` under the lock. The reason given there still holds: a callback may register another one, and the mutex is not recursive. Because `notify` receives the map as a parameter, appeared and vanished registrations both gain the namespace form from this one place.

A test should register "com.example.*" for both kinds and check that a name one level down and a name two levels down each trigger it with the full service name. It should also check that com.example and com.examples.Reader do not. One more case should register the outer namespace, the inner namespace and the exact name in that order, and expect the calls in the reverse order.

@@ -1,7 +1,10 @@
 /*
  * Turns the bus daemon's owner-change signal into callbacks for chosen service names. The signal
  * passes from the proxy through the guard to the handler, which sorts it into appeared or vanished
- * and calls what is registered for that name. Registration and delivery may happen on different
+ * and calls what is registered for that name. A registration for "com.example.*" covers every
+ * service name below "com.example.", at any depth, but not "com.example" itself. The callbacks of
+ * the exact name run first, then those of the namespaces around it, the innermost first; within one
+ * registered name they run in registration order. Registration and delivery may happen on different
  * threads and share the two maps under one mutex.
  */
 #include "dbus/DBus.hpp"
@@ -11,11 +14,29 @@
 
 #include "framework/Logger.hpp"
 
+#include <string>
+
 namespace dbus {
 
 namespace {
 
 const Glib::ustring busDaemon = "org.freedesktop.DBus";
+
+// The names under which a callback for `serviceName` may be registered, in the order of the calls:
+// the name itself, then its namespaces from the innermost outwards. For example "com.example.Meter",
+// "com.example.*", "com.*". A bus name contains no asterisk, so a namespace is never mistaken for a
+// service.
+std::vector<Glib::ustring> registrationKeys(const Glib::ustring& serviceName)
+{
+    std::vector<Glib::ustring> keys{serviceName};
+    const std::string& name = serviceName.raw();
+    std::string::size_type dot = name.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        keys.push_back(name.substr(0, dot + 1) + "*");
+        dot = name.rfind('.', dot - 1);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -74,16 +95,18 @@
 
 void DBus::notify(const CallbackMap& callbacks, const Glib::ustring& serviceName, const char* what)
 {
+    const std::vector<Glib::ustring> keys = registrationKeys(serviceName);
     std::vector<Callback> toCall;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto entry = callbacks.find(serviceName);
-        if (entry == callbacks.end())
-            return;
         // Copied so that the callbacks run without the lock: one of them may register another
         // callback, which would deadlock on this non-recursive mutex. An addition made meanwhile
         // takes effect from the next signal.
-        toCall = entry->second;
+        for (const Glib::ustring& key : keys) {
+            const auto entry = callbacks.find(key);
+            if (entry != callbacks.end())
+                toCall.insert(toCall.end(), entry->second.begin(), entry->second.end());
+        }
     }
     for (const Callback& callback : toCall) {
         try {
